Calling Equip on a bus that already has a CarController adds a second body, collider and controller instead of changing the first ones. It should refit the existing parts with the new tuning and return the same controller, so that a bus can change its tuning in play.

Equip calls AddComponent for the RigidBody, the BoxCollider and the CarController without asking what the bus already has. That is right for a fresh object, but not for a second call. If a bus is fitted with massKg 11000 and then with 9000, it ends up with two bodies, one of each mass, plus two chassis boxes and two controllers. Both controllers would probably then drive the same body, because a lookup by type gives the first match.

I want the second call to reuse the parts. In the same example the bus then has one body, whose mass goes from 11000 to 9000, and the caller gets back the controller it already holds. Assigning only the controller's tuning field from outside is not enough, because mass, centre of mass and box size live on the other two components. Equip already knows how those values follow from a tuning, so the refit belongs there. I reuse parts only when a controller is present. A first fitting on an object that happens to carry a body or box of its own therefore still adds all three parts as it does today.

The existing model also has to go, since VehicleModel holds its own copy of the tuning. I drop it before changing the body it stands on, and the next physics step builds a new one. Until then the speed, rpm and gear read-outs give 0. The lever, the engine state and the driver belong to the controller, and the refit leaves them alone. If the body or collider was destroyed in the meantime, the lookup finds none and a new one is added. The chassis is taken to be the first BoxCollider on the object, so a box added before the first fitting would be mistaken for it; the comment on the helper says so.

A test should equip a bus twice with different tunings. It should check that both calls return the same controller, that the object has one body and one box with the second tuning's mass and size, and that the bus drives again after a few steps.

@@ -20,21 +20,40 @@
 
 namespace vehicle {
 
+namespace {
+
+// The bus's first part of type T when it is being refitted, or a new one if it has none (left).
+template <class T>
+T& FitPart(engine::GameObject& bus, bool refit) {
+    T* part = refit ? bus.GetComponent<T>() : nullptr;
+    return part ? *part : bus.AddComponent<T>();
+}
+
+}  // namespace
+
 CarController::CarController() = default;
 CarController::~CarController() = default;
 
 CarController& CarController::Equip(engine::GameObject& bus, const VehicleTuning& tuning) {
     const engine::Vec3 centreOfMass{0.0f, tuning.centreOfMassHeight, 0.0f};
-    auto& body = bus.AddComponent<engine::RigidBody>();
+    // A bus that already has a controller keeps its parts and gets the new values. Its model holds
+    // a copy of the old tuning, so it goes first; the next physics step builds a new one.
+    auto* fitted = bus.GetComponent<CarController>();
+    if (fitted) {
+        fitted->model_.reset();
+        fitted->body_.Reset();
+        fitted->chassis_ = nullptr;
+    }
+    auto& body = FitPart<engine::RigidBody>(bus, fitted != nullptr);
     body.SetMass(tuning.massKg);
     body.SetCenterOfMass(centreOfMass);
     body.SetNeverSleep(true);
-    auto& chassis = bus.AddComponent<engine::BoxCollider>();
+    auto& chassis = FitPart<engine::BoxCollider>(bus, fitted != nullptr);
     chassis.SetSize(tuning.chassisHalfExtents * 2.0f);
     // The tuning gives the box centre relative to the centre of mass, while the collider wants it
     // relative to the object's origin, hence the sum.
     chassis.SetCenter(centreOfMass + tuning.ChassisBoxCentre());
-    auto& controller = bus.AddComponent<CarController>();
+    auto& controller = fitted ? *fitted : bus.AddComponent<CarController>();
     controller.tuning = tuning;
     return controller;
 }
